When encode_steim writes Steim-1, it can fill a record with fewer samples than the data area has room for. A wide difference followed by a run of small ones gets packed so that the run spreads over more words than it needs. Steim-1 records should hold as many samples as their words allow, since emptier records mean more of them. Steim-2 output should stay as it is.

PackNextWord hands the pending differences to PackFirstFitting, which takes the first shape they fit, densest first. A Steim-1 word holds four 8-bit, two 16-bit or one 32-bit difference, and nothing holds three. That gap makes the greedy choice wrong. If a 16-bit difference is paired with the first of four 8-bit ones, three small differences are left, and unless the next one is small too, they no longer fill a 4x8 word. The header documents encode_steim as packing as many samples as fit, so this falls short of its contract even though every record decodes correctly.

Take the pending differences 300, 1, 2, 1, 2, 300 with plenty of words left. The present code packs (300, 1), (2, 1) and (2, 300): three words for six differences. If 300 goes alone, 1, 2, 1, 2 fill one 4x8 word, so five differences take two words, and the third word takes the second 300 plus its successor if that fits 16 bits. When this pattern repeats, the greedy choice stays at three words per six differences, while the new one settles at two: a pair of 300s, then a 4x8 word.

The wide difference should go alone exactly when the 8-bit run behind it is a multiple of four long and the remaining words can hold the whole run. With a run of five, pairing is right: (300, 1) leaves four for a 4x8 word. With runs of six or seven, pairing also reaches at least as far. When the next difference itself fits 8 bits, the existing order is already best, so the check returns false at once. I considered searching over all word sequences for the record, but this one decision is the only place where the greedy order loses, so a short look ahead is enough. Steim-2 keeps its path: its seven shapes start at 7x4 and 6x5 and probably cover every count down to one, so it has no such gap.

The end of the data area needs care. If the current word is the last one, packing 300 alone would store one sample fewer than pairing it. I therefore count the words left after the current one and stop the scan once the run exceeds four times that number. The run then measures one more than a multiple of four, which correctly selects pairing. The scan can also pass the differences computed so far, so it has to call ComputeDifferences when it reaches m_computed. The comments that promise the densest fitting shape need the exception as well.

A test should encode the repeating pattern as Steim-1, check that the record holds more samples than three words per six differences would allow, and decode it back in both word orders. It should also cover a run of five and a wide difference landing on the last word. The production writer passes kEncodingSteim2, so its records do not change; Steim-1 callers get differently split but still valid words, and sometimes a smaller return value.

@@ -31,7 +31,8 @@
     int width;
 };
 
-// Densest first: the encoder takes the first shape that the pending differences fit.
+// Densest first: the encoder takes the first shape that the pending differences fit, except for
+// a Steim-1 difference that is better packed alone (see NextBelongsAlone).
 constexpr std::array<WordShape, 7> kSteim2Shapes = {{
     {3, 2, 7, 4},
     {3, 1, 6, 5},
@@ -228,8 +229,30 @@
 
     using Leading = std::array<std::uint32_t, kMaxDifferencesPerWord + 1>;
 
-    // Packs the pending differences into the densest shape they fit and gives its code; false,
-    // with nothing packed, when the next difference fits none.
+    // Steim-1 has no word of three differences: a wide one paired with the first of four 8-bit
+    // ones leaves three that no longer fill a word. True when the 8-bit run after a wide
+    // difference is made of whole fours that the words left can hold, so that the wide one is
+    // better packed alone. A run longer than those words hold is not followed to its end.
+    bool NextBelongsAlone() {
+        if (FitsWidth(m_magnitudes[m_next], 8)) {
+            return false;
+        }
+        int run = 0;
+        for (int i = m_next + 1; i < kEncoderSamples && run <= 4 * m_wordsLeft; ++i) {
+            if (i == m_computed) {
+                ComputeDifferences();
+            }
+            if (!FitsWidth(m_magnitudes[i], 8)) {
+                break;
+            }
+            ++run;
+        }
+        return run > 0 && run % 4 == 0;
+    }
+
+    // Packs the pending differences into the densest shape they fit, or the next one alone where
+    // that saves room later, and gives the code; false, with nothing packed, when the next
+    // difference fits no shape.
     bool PackNextWord(std::uint32_t& word, std::uint32_t& code) {
         const int pending = std::min(kEncoderSamples - m_next, kMaxDifferencesPerWord);
         if (m_next + pending > m_computed) {
@@ -240,8 +263,16 @@
         for (int k = 1; k <= pending; ++k) {
             leading[k] = leading[k - 1] | m_magnitudes[m_next + k - 1];
         }
-        return m_steim1 ? PackFirstFitting<kSteim1Shapes>(leading, pending, word, code)
-                        : PackFirstFitting<kSteim2Shapes>(leading, pending, word, code);
+        --m_wordsLeft;
+        if (!m_steim1) {
+            return PackFirstFitting<kSteim2Shapes>(leading, pending, word, code);
+        }
+        if (NextBelongsAlone()) {
+            // The last shape holds a single difference.
+            return PackFirstFitting<kSteim1Shapes, kSteim1Shapes.size() - 1>(leading, pending,
+                                                                             word, code);
+        }
+        return PackFirstFitting<kSteim1Shapes>(leading, pending, word, code);
     }
 
     // Tries the shapes in order, each packed by code of its own: the branch that picks a shape
@@ -285,6 +316,7 @@
     int m_computed = 0;
     std::uint32_t m_firstMagnitude = 0;
     int m_next = 0;
+    int m_wordsLeft = kDataWords; // while a word is packed: those after it
 };
 
 void StoreFrames(const std::array<std::uint32_t, kFrames * kWordsPerFrame>& words, bool steim1,
